Chord cleanup should honour the rule that a chord does not last into the next one at bar lines too. Today the last chord of a bar is not checked against what follows, so it can sound on under the first notes of the next bar. Where a held note is tied over, the next bar treats the tied piece as a chord of its own and can cut the whole note far too short. I want such a chord to end where the next note is struck, even in a later bar, and tied-over pieces to be left to the bar where their note starts. Notes skipped by marked-only stay as they are.

MakeMeasureChordsUniform ends with processChord(chord, nullptr), so the last chord of a measure has no nextStart and the overlap check is skipped for it. The comment on that check says so openly: the last chord has no successor and isn't cut. For chords inside a bar the check works, but a chord that is held over the bar line can overlap whatever is struck next. The header promises that a chord never lasts into the next one, and the conversion code calls MakeChordsUniform on a whole MIDI, so the gap affects ordinary conversions.

The tied pieces make it worse. The collection loop skips a piece only when its GetTiePrev note is in the same measure, so a piece tied over from the previous bar is collected as a chord at its own time, normally 0. Its length, however, is the total of the chain, which the header defines as a sum from the head. The check then compares nextStart with a start in this bar plus a length that began in the previous one. The result is too long by the part that already sounded before the bar line.

Take bars of 1920 ticks and a note at 1440 lasting 960, so 480 of it lies in the next bar, where a new note is struck at 240. In the first bar nothing happens, because nextStart is null. In the second bar the tied piece has start 0 and reach 960, and 240 is less than 960, so SetLength gives the chain 240 ticks. The note then ends at 1680, before the bar line, although it should last until 2160. If the new note is struck at 600 instead, there is no overlap at all, yet 600 is still less than 960 and the chain shrinks from 960 to 600.

I give the last chord a real successor. FindStartInLaterBars walks the following measures of the track and returns the first struck note as a time in the current bar, by adding the difference between the two bar starts. In the first example it returns 2160, which is less than 1440 + 960 = 2400, so the chord is set to 720. In the second it returns 2520, which is not less than 2400, so the note keeps its 960 ticks. The existing condition in processChord stays as it is, since it only needs a bar time to compare with.

The other half is to skip every note that has a GetTiePrev, whichever measure the previous piece is in. The head's bar now decides the length of the whole chain, so a second decision in the next bar could only conflict with it. I considered keeping those pieces and correcting their start to a negative bar time, but they could still be grouped with notes struck on the bar line, although they were not struck there. A separate pass over the part would also work, but then a call for one measure would still leave its last chord uncut.

The helper also passes over tied pieces, otherwise a chord would find its own continuation at the bar line and be cut there. It ignores starts that are not later than the chord's own time as well. A note can stand at the very end of its bar, and a note at 0 in the next bar then has the same tick, so cutting there would set a length of 0. An empty bar in between is no obstacle, because the walk continues until it finds a note or the track ends, and in the latter case the chord stays uncut as now.

The search does not need the length of the chord, and processChord already does the check after evening out, so a chord that is lengthened over the bar line is cut as well. Notes for which Skips is true keep their length, because the cutting loop still tests them. Their tied pieces should be skipped consistently too, since the header says a piece counts as marked when any note of its family is.

Tests should pin down both examples, with 720 and 960 as the resulting total durations. Further cases worth having are a note struck exactly on the bar line, which cuts the chord at 1440 to 480, an empty bar between the chord and the next note, and a last chord with no later note in the track. A marked-only case with an unmarked held note should show that its length does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_measure.h"
@@ -42,6 +43,26 @@
 bool IsChainContinuation(const CMidiTrackEvent& event) {
   const auto* note = dynamic_cast<const CMidiNote*>(&event);
   return note && note->GetTiePrev();
+}
+
+// The start of the first note struck in a later bar and after the given time. Both times count from
+// the start of this measure's bar: with bars of 1920 ticks, a note 240 into the next bar gives
+// 2160. Pieces tied from an earlier note are passed over, as nothing is struck there. A start that
+// is not later than `after` is passed over too: a note may stand at the very end of its bar, and
+// cutting it at a note on that bar line would leave it without length.
+std::optional<int32_t> FindStartInLaterBars(const CMidiMeasure& measure, int32_t after) {
+  const int32_t barStart = measure.GetStart();
+  for (const CMidiMeasure* later = measure.GetNextMeasure(); later;
+       later = later->GetNextMeasure()) {
+    const int32_t offset = later->GetStart() - barStart;
+    for (const CMidiTrackEvent* event : later->GetEvents()) {
+      const auto* note = dynamic_cast<const CMidiNote*>(event);
+      if (!note || note->GetTiePrev()) continue;
+      const int32_t start = note->GetTime() + offset;
+      if (start > after) return start;
+    }
+  }
+  return std::nullopt;
 }
 
 // Missing tracks are passed over. The next measure is read only after the callback returns, so the
@@ -213,13 +234,15 @@
   for (CMidiTrackEvent* event : measure.GetEvents()) {
     auto* note = dynamic_cast<CMidiNote*>(event);
     if (!note) continue;
-    // Notes tied from the previous measure are chords of their own start.
-    if (note->GetTiePrev() && note->GetTiePrev()->GetMeasure() == &measure) continue;
+    // A later piece of a tie chain belongs to the chord of its first note, and the bar of that
+    // note settles the length. The total duration counts from the chain's head, so adding it to
+    // the start of a later piece would give an end that lies too late.
+    if (note->GetTiePrev()) continue;
     notes.push_back(note);
   }
 
-  // Processes the chord; `nextStart` is where the following chord begins
-  // (none for the last chord).
+  // Processes the chord; `nextStart` is where the following chord begins, counted from the start
+  // of this bar even when that chord stands in a later one (none when no note follows).
   auto processChord = [&](std::vector<CMidiNote*>& chord, const int32_t* nextStart) {
     if (chord.empty()) return;
     // Read before any note is deleted, because the chord's first note may be among those removed.
@@ -256,8 +279,9 @@
       chord = std::move(kept);
     }
     // Comes after the lengths are evened out, so the overlap is judged by the new length: a chord
-    // evened to 360 whose successor starts 240 later is cut to 240. The last chord has no
-    // successor here and isn't cut.
+    // evened to 360 whose successor starts 240 later is cut to 240. The same holds across the bar
+    // line: with bars of 1920, a chord at 1440 lasting 960 is cut to 720 by a note 240 into the
+    // next bar.
     if (nextStart && *nextStart < start + reach)
       for (CMidiNote* note : chord)
         if (!Skips(*note)) SetLength(*note, *nextStart - start);
@@ -274,7 +298,11 @@
     }
     chord.push_back(note);
   }
-  processChord(chord, nullptr);
+  // The bar's last chord is followed by the first note struck in a later bar, if there is one.
+  if (!chord.empty()) {
+    const std::optional<int32_t> next = FindStartInLaterBars(measure, chord.front()->GetTime());
+    processChord(chord, next ? &*next : nullptr);
+  }
   measure.SortBySoundingTime();
 }
 
